The surface scan tests run on a disk image that holds a single file, so no case can show what the window does when bad sectors damage more than one file. A mix-up of paths, offsets or order between damaged files would go unnoticed. Please cover a scan in which two files are hit, at different offsets and with bad areas of different sizes. The error count, the error list and the findings should name both files, in the order in which the damage lies on the device, each with its own numbers.

The fixture's SetUp builds a 16 MiB ext4 image and writes one file into it, `file`, with a size of `kMiB`. It then takes the first extent of that file and sets `badAt_` to its physical start plus 4096. Every case that serves this disk therefore has one file that damage can hit. With a single damaged file, an entry attached to the wrong path or a list in the wrong order cannot occur, so no check can catch either.

The order matters because the engine promises one: `DeviceScanFindings` documents its damaged files as being in device order, each once, and `DamageMap::hits` gives its hits in device order too. The window's error list is filled from the findings. I want a case with two damaged files that checks the list, the findings and the hits against the same expectation.

The image needs a second file for that. I add `other`, also of size `kMiB`, to the shared fill instead of building a separate image for one test, because the fixture already makes a fresh disk per case. It also means that scans with damage in `file` alone now run beside an intact file, which should stay out of their results. The small risk is that block allocation shifts slightly. The tests take the position of the damage from the extents, so they do not depend on a fixed layout.

Both files need the same translation from a byte in the file to a byte on the device. The present expression `extents.front().physical + 4096` is right only while the first extent starts at logical 0 and is longer than 4096 bytes. Repeating it with another constant would repeat that assumption, so I put the translation into a fixture helper, `onDevice`, which looks for the extent that contains the offset. If there is none, it records a failure with the extent text and returns -1. SetUp then stops on a negative result, so an empty extent list still ends it with the same diagnostic text.

Suppose `file` has one extent with logical 0, physical 1048576 and length 1048576. The present line gives `badAt_` = 1052672, and `onDevice("file", 4096)` gives 1052672 as well. Now suppose the first extent is only 4096 bytes long and the second starts at physical 3145728. The present line still gives 1052672, which no longer belongs to the file, while the helper gives 3145728.

The new case damages 512 bytes at offset 4096 of `file` and 1024 bytes at offset 8192 of `other`. The offsets and sizes differ on purpose, so that swapped entries fail. If `other` starts at physical 2097152, its bad range is 2105344 to 2106368. Both ranges start on a multiple of 4096 and are no longer than 1024 bytes, so each fits into one filesystem block with either 1 KiB or 4 KiB blocks, and an extent boundary cannot split it.

I cannot assume that `file` lies before `other`, because the filesystem decides that. The test therefore sorts its expectation by device position before it compares anything. Hard-coding the order would tie the test to the allocator, and comparing without any order would give up the property I want to check. The positions also have to be looked up before `serve`, since `extentsOf` is meant for the time before the image is served. The comment on the helper says so.

The test should pin down that the run finishes, that the label reads `Počet chyb: 2`, and that the list, the findings and the hits have two entries each. For each entry it compares the path, the offset in the file, the unreadable bytes and the start and end on the device. There are two bad areas and two damaged files, so the expected count is 2 whichever of them the label counts. I deliberately avoid two areas in one file, where the expected count would be a guess.

@@ -34,7 +34,8 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-// Drive e is an ext4 image on a loop device over the fault filesystem, mounted read-only.
+// Drive e is an ext4 image with two files, "file" and "other", on a loop device over the
+// fault filesystem, mounted read-only.
 class SurfaceWindow : public GuiTest {
 protected:
     void SetUp() override
@@ -43,10 +44,13 @@
         if (!reason.empty())
             GTEST_SKIP() << reason;
         disk_ = std::make_unique<FaultyDisk>(diskDir_.path());
-        ASSERT_EQ(disk_->makeExt4(16, [](const std::string& at) { writeFile(at + "/file", kMiB, 'f'); }), "");
-        auto extents = disk_->extentsOf("file");
-        ASSERT_FALSE(extents.empty()) << disk_->extentsText();
-        badAt_ = extents.front().physical + 4096;
+        auto fill = [](const std::string& at) {
+            writeFile(at + "/file", kMiB, 'f');
+            writeFile(at + "/other", kMiB, 'o');
+        };
+        ASSERT_EQ(disk_->makeExt4(16, fill), "");
+        badAt_ = onDevice("file", 4096);
+        ASSERT_GE(badAt_, 0);
     }
 
     void serve(const std::vector<std::string>& faults)
@@ -91,6 +95,17 @@
     std::string eio(std::int64_t from, std::int64_t to) const
     {
         return "eio " + std::to_string(from) + " " + std::to_string(to);
+    }
+
+    // Where a byte of a file of the image lies on the device; to be asked before serve().
+    std::int64_t onDevice(const std::string& name, std::int64_t offset) const
+    {
+        for (const auto& e : disk_->extentsOf(name)) {
+            if (offset >= e.logical && offset < e.logical + e.length)
+                return e.physical + (offset - e.logical);
+        }
+        ADD_FAILURE() << name << " has no extent at " << offset << ": " << disk_->extentsText();
+        return -1;
     }
 
     testing_support::TempDir diskDir_;
@@ -132,6 +147,41 @@
     EXPECT_TRUE(hits->isVisibleTo(details));
     // The file test's JSON document would misstate a scan of a device.
     EXPECT_FALSE(details->findChild<QPushButton*>(QStringLiteral("SaveJsonBtn"))->isEnabled());
+}
+
+TEST_F(SurfaceWindow, bad_areas_in_two_files_list_both_in_the_order_of_the_device)
+{
+    struct Damage {
+        std::string name;
+        std::int64_t offset; // in the file
+        std::int64_t start;  // on the device
+        std::int64_t bytes;
+    };
+    std::vector<Damage> expected = {{"/file", 4096, badAt_, 512}, {"/other", 8192, onDevice("other", 8192), 1024}};
+    ASSERT_GE(expected[1].start, 0);
+    // Which file lies first is up to the filesystem.
+    std::sort(expected.begin(), expected.end(), [](const Damage& a, const Damage& b) { return a.start < b.start; });
+    serve({eio(expected[0].start, expected[0].start + expected[0].bytes),
+           eio(expected[1].start, expected[1].start + expected[1].bytes)});
+    startSurfaceScanOfE();
+    ASSERT_EQ(engine().lastOutcome(), RunOutcome::Finished) << ::testing::PrintToString(port_.texts());
+    EXPECT_EQ(child<QLabel>("PocetchybL")->text(), QStringLiteral("Počet chyb: 2"));
+    auto* list = child<QListWidget>("ChybSezn");
+    ASSERT_EQ(list->count(), 2);
+    const engine::Findings& f = engine().findings();
+    ASSERT_EQ(f.items.size(), 2u);
+    ASSERT_EQ(f.hits.size(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string damaged = disk_->mountPoint() + expected[i].name;
+        EXPECT_EQ(list->item(static_cast<int>(i))->text().toStdString(), damaged);
+        EXPECT_EQ(f.items[i].path, damaged);
+        EXPECT_EQ(f.items[i].offset, expected[i].offset);
+        EXPECT_EQ(f.items[i].unreadableBytes, expected[i].bytes);
+        EXPECT_EQ(f.hits[i].path, damaged);
+        EXPECT_EQ(f.hits[i].fileOffset, expected[i].offset);
+        EXPECT_EQ(f.hits[i].start, expected[i].start);
+        EXPECT_EQ(f.hits[i].end, expected[i].start + expected[i].bytes);
+    }
 }
 
 TEST_F(SurfaceWindow, a_stop_while_a_read_hangs_returns_to_the_settings_within_seconds)
